The scan set-up code states the same rules in several places. Window descriptor fields are picked out by byte offset in the window check, in the page format and again in SCAN. SCAN and OBJECT POSITION each carry their own copy of the diagnosis and cover tests, and their own copy of how a sheet leaves the feeder. A correction to one copy can easily miss the other.

Give each of these rules one home, so that the two commands cannot drift apart. This is a restructuring: replies, sense codes, check order, feeder counts, service counters and page contents must stay as they are.

The scan path works on raw window descriptors from start to end. `ValidWindow` pulls width, length, composition, bits and unit code out of the bytes, `PageFormat` pulls most of them out again, and `Scan` reads the unit code and the upper-left Y for itself. Each reader has to know the offset, the field width and, for one field, the signedness. None of this is wrong today, but the knowledge of the layout is spread over three functions.

The clearest example is the upper-left Y. The fact that it is signed lives in a `static_cast<int32_t>` inside the argument list of `PlanPage`, with a comment above it. Anyone who needs that field elsewhere would get an unsigned value from `Field` and would have to rediscover the cast. The signedness belongs to the field, not to the one call that happens to use it.

The second repetition is in the mechanism checks. `Scan` and `ObjectPosition` both test `diagnosisCode` first and `coverOpen` second, with the same two sense values. The order matters, because a unit with both conditions must report the mechanism error. Two copies of an ordered rule are two chances to get the order different.

The third repetition is taking a sheet. `Scan` moves the first queued sheet out and lowers a positive `feederSheets`. `ObjectPosition` does the same for `kFeed`, except that it throws the picture away, and it reaches the state through a second reference called `changed` because its first one is const. The special case of a negative count, which never goes down, is therefore encoded twice, and only `Scan` explains it.

I want a small struct, `ScanWindow`, with the fields under their own names and types, and one function, `ParseWindow`, that fills it from a descriptor. `Field` then has no job left, because it only forwarded to `LoadBE`, so `ParseWindow` calls `LoadBE` directly. The resolutions become `uint16_t`, which loses nothing since they are two-byte fields, and `upperLeftY` becomes `int32_t`. I leave out the upper-left X, because nothing in this code uses it and an unread member would suggest otherwise.

An obvious alternative is to store the parsed form in the session instead of the raw descriptor. I decide against that. The session type is declared in a header that other code uses, and the session is also written as JSON into the state file, so changing what it holds would reach far beyond this cleanup. Parsing at the point of use is cheap, at most two windows per SCAN, and leaves the stored bytes alone.

Another option is one accessor function per field on the raw descriptor. That would fix the offsets and the signedness, but `ValidWindow` and `PageFormat` would still start with a row of local variables. A struct lets the two questions that depend on a coded value, the number of planes and whether the window is a flatbed one, sit beside the data as `Planes` and `IsFlatbed`. `ValidWindow` still compares the composition and unit code itself, because it has to reject codes that neither helper would notice.

`ParseWindow` must not validate anything. `SetWindow` parses a descriptor precisely to find out whether it is acceptable, so a bad id or an unknown composition has to come through unchanged. For instance, a descriptor with 10 bits per pixel gives `bits` equal to 10, fails the test for 8, 12 or 16, and leads to `InvalidFieldInParameterList`, exactly as the raw byte does now. `SetWindow` keeps the raw descriptor for its list.

For the checks I add `MechanismFault`, which returns an optional `Sense`. That is the convention `CheckDataOut` already uses, so the calling code looks familiar. With a nonzero `diagnosisCode` and the cover open, both commands answer `MechanismError` now and will answer it afterwards. With a zero code and the cover open, both answer `CoverOpen`. In `Scan` the call stays after the window list has been examined, so a missing window still gives `CommandSequenceError` even when the cover is open.

For the feeder I add `DrawSheet`, which returns the sheet it takes, or the endless sheet when none is queued. It does not test for an empty feeder. `ObjectPosition` needs that test for `kLoad` as well, where no sheet is taken, so the test stays with the callers and the comment on `DrawSheet` says so. Nor does it touch the service counters: `Scan` raises the total and roller counts after taking a sheet, while `ObjectPosition` does not count a feed. Putting the counters into the helper would quietly change the second command.

Two feeder states show the effect. With `feederSheets` at 1 and one queued sheet, a feeding SCAN takes that sheet, leaves the count at 0 and the queue empty, and a `kFeed` does the same but drops the sheet. With `feederSheets` at -1 and nothing queued, the count stays at -1 and SCAN reads the endless sheet. Both results are the same under the present code and under `DrawSheet`, since the helper runs the same two steps in the same order.

In `Scan` the pair of conditions `!flatbed && !adjustment` appears three times: to feed, to place the page and to set `sheetInPath`. All three ask whether a sheet is fed, so one constant named `fed` says it better. It is true when the first window is not a flatbed one and `mode` is below `kFirstAdjustmentMode`, which is the same condition with the negation worked in. A flatbed or adjustment scan still starts with `Sheet::Endless()` and never reaches the empty-feeder test.

The upper-left Y is the value where a mistake would be hardest to see. Take the four bytes FF FF FD A8. Today `Field` returns 0xFFFFFDA8 and the cast at the call turns it into -600. In the new form `ParseWindow` does the cast once, `upperLeftY` holds -600, and `PlanPage` receives that same number. The vector in `Scan` also changes from pointers into the session to parsed values, and `PageFormat` still takes everything it gets from that vector but the side count from the first of them.

Since no result is meant to change, existing tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. One is a window with a negative upper-left Y, checked through the resulting page. Another is both commands with diagnosis code and open cover set together. A third compares SCAN and `kFeed` on a feeder with a count of 1, including that only SCAN moves the total and roller counters. A two-sided SCAN whose second window has a different resolution would guard the rule that the first window sets the format.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "sim/PaperPath.h"
 #include "sim/Records.h"
@@ -48,8 +49,36 @@
 // order.
 constexpr uint8_t kFilterPage = 0x36;
 
-uint32_t Field(const WindowDescriptor& d, size_t offset, size_t width) {
-    return LoadBE(d, offset, width);
+// The fields of a window descriptor as values, not yet checked. The upper-left X is left out:
+// nothing here uses it.
+struct ScanWindow {
+    uint8_t id = 0;
+    uint16_t xResolution = 0;
+    uint16_t yResolution = 0;
+    int32_t upperLeftY = 0; // in 1/divisor inch, signed: 0xFFFFFDA8 is -600
+    uint32_t width = 0;     // in 1/divisor inch, as the length
+    uint32_t length = 0;
+    uint8_t composition = 0;
+    uint8_t bits = 0;
+    uint8_t unitCode = 0;
+
+    uint8_t Planes() const { return composition == window::kColour ? 3 : 1; }
+    bool IsFlatbed() const { return unitCode == window::kFlatbedUnit; }
+};
+
+// The one place that reads a descriptor's bytes into fields; ValidWindow judges the result.
+ScanWindow ParseWindow(const WindowDescriptor& d) {
+    ScanWindow parsed;
+    parsed.id = d[window::kId];
+    parsed.xResolution = static_cast<uint16_t>(LoadBE(d, window::kXResolution, 2));
+    parsed.yResolution = static_cast<uint16_t>(LoadBE(d, window::kYResolution, 2));
+    parsed.upperLeftY = static_cast<int32_t>(LoadBE(d, window::kUpperLeftY, 4));
+    parsed.width = LoadBE(d, window::kWidth, 4);
+    parsed.length = LoadBE(d, window::kLength, 4);
+    parsed.composition = d[window::kComposition];
+    parsed.bits = d[window::kBitsPerPixel];
+    parsed.unitCode = d[window::kUnitCode];
+    return parsed;
 }
 
 // Pixels (or lines) of a window extent given in 1/divisor inch.
@@ -58,18 +87,13 @@
     return uint64_t{extent} * resolution / divisor;
 }
 
-bool ValidWindow(const WindowDescriptor& d, const Geometry& geometry, uint16_t divisor) {
+bool ValidWindow(const ScanWindow& w, const Geometry& geometry, uint16_t divisor) {
     const auto inRange = [](uint32_t resolution) {
         return resolution >= kMinResolution && resolution <= kMaxResolution;
     };
-    const uint32_t width = Field(d, window::kWidth, 4);
-    const uint32_t length = Field(d, window::kLength, 4);
-    const uint8_t composition = d[window::kComposition];
-    const uint8_t bits = d[window::kBitsPerPixel];
-    const uint8_t unitCode = d[window::kUnitCode];
     // baseX and baseY are tested here because the limits below divide by them.
-    if (d[window::kId] >= kMaxWindows || !inRange(Field(d, window::kXResolution, 2)) ||
-        !inRange(Field(d, window::kYResolution, 2)) || geometry.baseX == 0 || geometry.baseY == 0) {
+    if (w.id >= kMaxWindows || !inRange(w.xResolution) || !inRange(w.yResolution) ||
+        geometry.baseX == 0 || geometry.baseY == 0) {
         return false;
     }
     // The extents in 1/divisor inch may not exceed the largest document.
@@ -79,29 +103,28 @@
     const uint64_t maxLength = uint64_t{geometry.maxLength} * divisor / geometry.baseY;
     // Every test must pass: nonzero extents within the limits, gray or colour, 8, 12 or 16 bits,
     // and the feeder or flatbed unit.
-    return width > 0 && length > 0 && width <= maxWidth && length <= maxLength &&
-           (composition == window::kGray || composition == window::kColour) &&
-           (bits == 8 || bits == 12 || bits == 16) &&
-           (unitCode == window::kFeederUnit || unitCode == window::kFlatbedUnit);
+    return w.width > 0 && w.length > 0 && w.width <= maxWidth && w.length <= maxLength &&
+           (w.composition == window::kGray || w.composition == window::kColour) &&
+           (w.bits == 8 || w.bits == 12 || w.bits == 16) &&
+           (w.unitCode == window::kFeederUnit || w.unitCode == window::kFlatbedUnit);
 }
 
 // The raw format of a page: the front window's geometry for every side, the sensor layout,
 // and the order the filter scan-mode page asks for.
-ReadoutFormat PageFormat(const Unit& unit, const std::vector<const WindowDescriptor*>& sides) {
+ReadoutFormat PageFormat(const Unit& unit, const std::vector<ScanWindow>& sides) {
     // Scan never passes an empty sides. The first window alone sets resolution, width, length,
     // planes and bits for every side, so a second window's own values do not change the format.
-    const WindowDescriptor& first = *sides.front();
+    const ScanWindow& first = sides.front();
     const uint16_t divisor = unit.session.unitDivisor;
     ReadoutFormat format;
-    format.xResolution = static_cast<uint16_t>(Field(first, window::kXResolution, 2));
-    format.yResolution = static_cast<uint16_t>(Field(first, window::kYResolution, 2));
-    format.width =
-        static_cast<uint32_t>(Dots(Field(first, window::kWidth, 4), format.xResolution, divisor));
+    format.xResolution = first.xResolution;
+    format.yResolution = first.yResolution;
+    format.width = static_cast<uint32_t>(Dots(first.width, format.xResolution, divisor));
     // The window's full length; Scan then cuts it to the sheet or to the page plan.
-    format.lines = Dots(Field(first, window::kLength, 4), format.yResolution, divisor);
+    format.lines = Dots(first.length, format.yResolution, divisor);
     format.sides = static_cast<uint8_t>(sides.size());
-    format.planes = first[window::kComposition] == window::kColour ? 3 : 1;
-    format.bits = first[window::kBitsPerPixel];
+    format.planes = first.Planes();
+    format.bits = first.bits;
     // The layout type byte of the service record, 2 on a fresh unit.
     format.layout = unit.state.records.service[service::kLayoutType];
     const auto filter = unit.session.scanModes.find(kFilterPage);
@@ -122,6 +145,34 @@
     session.page.reset();
 }
 
+// Why the unit refuses to move a sheet, if it does. A stored diagnosis code is reported before an
+// open cover.
+std::optional<Sense> MechanismFault(const State& state) {
+    if (state.diagnosisCode != 0) {
+        return Sense::MechanismError();
+    }
+    if (state.faults.coverOpen) {
+        return Sense::CoverOpen();
+    }
+    return std::nullopt;
+}
+
+// Takes the next sheet out of the feeder. The caller has checked that the feeder is not empty, and
+// counts the sheet in the service record if its command does so.
+Sheet DrawSheet(State& state) {
+    // With no sheet queued, the sheet taken is the endless one.
+    Sheet sheet = Sheet::Endless();
+    if (!state.sheets.empty()) {
+        sheet = std::move(state.sheets.front());
+        state.sheets.erase(state.sheets.begin());
+    }
+    // Only a positive count goes down; a negative one stays, so that feeder never empties.
+    if (state.feederSheets > 0) {
+        --state.feederSheets;
+    }
+    return sheet;
+}
+
 } // namespace
 
 // Every descriptor is checked before any is stored, so a rejected list leaves the earlier windows
@@ -149,7 +200,8 @@
         WindowDescriptor descriptor;
         std::copy_n(list.begin() + static_cast<ptrdiff_t>(at), kWindowDescriptorLength,
                     descriptor.begin());
-        if (!ValidWindow(descriptor, UnitGeometry(unit.state), unit.session.unitDivisor)) {
+        if (!ValidWindow(ParseWindow(descriptor), UnitGeometry(unit.state),
+                         unit.session.unitDivisor)) {
             return Reply::Check(Sense::InvalidFieldInParameterList());
         }
         windows.push_back(descriptor);
@@ -213,7 +265,7 @@
         return Reply::Check(Sense::ParameterListLength());
     }
     Session& session = unit.session;
-    std::vector<const WindowDescriptor*> sides;
+    std::vector<ScanWindow> sides;
     for (size_t side = 0; side < count; ++side) {
         const uint8_t id = command.dataOut[side];
         // Rejected are 2 to 0xF5 and 0xF9 to 0xFC.
@@ -225,36 +277,24 @@
         if (!window) {
             return Reply::Check(Sense::CommandSequenceError());
         }
-        sides.push_back(&*window);
+        sides.push_back(ParseWindow(*window));
     }
     State& state = unit.state;
-    if (state.diagnosisCode != 0) {
-        return Reply::Check(Sense::MechanismError());
-    }
-    if (state.faults.coverOpen) {
-        return Reply::Check(Sense::CoverOpen());
+    if (const auto fault = MechanismFault(state)) {
+        return Reply::Check(*fault);
     }
     // The first side decides flatbed, and the first byte decides the mode; the second side's byte
     // only picks its window.
-    const bool flatbed = (*sides.front())[window::kUnitCode] == window::kFlatbedUnit;
-    // The adjustment modes read the unit's own white reference: no sheet is fed.
     const uint8_t mode = command.dataOut[0];
-    const bool adjustment = mode >= kFirstAdjustmentMode;
+    // The adjustment modes read the unit's own white reference: like a flatbed scan, they feed no
+    // sheet.
+    const bool fed = !sides.front().IsFlatbed() && mode < kFirstAdjustmentMode;
     Sheet sheet = Sheet::Endless();
-    if (!flatbed && !adjustment) {
+    if (fed) {
         if (state.feederSheets == 0) {
             return Reply::Check(Sense::NoPaper());
         }
-        // With no sheet queued, the fed sheet is the endless one.
-        if (!state.sheets.empty()) {
-            sheet = std::move(state.sheets.front());
-            state.sheets.erase(state.sheets.begin());
-        }
-        // Only a positive count goes down; a negative one passes the zero test above and stays, so
-        // that feeder never empties.
-        if (state.feederSheets > 0) {
-            --state.feederSheets;
-        }
+        sheet = DrawSheet(state);
         // Each fed sheet adds one to the total and roller counters.
         SetServiceCounter(state, service::kTotalCount,
                           ServiceCounter(state, service::kTotalCount) + 1);
@@ -269,12 +309,10 @@
     const int64_t sheetLines = sheet.Lines(page.format.yResolution);
     // Only a fed sheet is placed by PlanPage; a flatbed or adjustment page just cuts the window to
     // the sheet's length when it has one.
-    if (!flatbed && !adjustment) {
-        // The 4-byte upper-left Y is read as signed, so 0xFFFFFDA8 is -600.
-        const PagePlan plan = PlanPage(
-            state, mode, static_cast<int32_t>(Field(*sides.front(), window::kUpperLeftY, 4)),
-            session.unitDivisor, page.format.lines, sheetLines, page.format.yResolution,
-            page.format.sides == 2);
+    if (fed) {
+        const PagePlan plan =
+            PlanPage(state, mode, sides.front().upperLeftY, session.unitDivisor, page.format.lines,
+                     sheetLines, page.format.yResolution, page.format.sides == 2);
         page.format.lines = plan.lines;
         page.placement = plan.placement;
     } else if (sheetLines >= 0) {
@@ -291,7 +329,7 @@
     // page end status.
     session.page = std::move(page);
     // READ EJECTION STATUS reports 0 while this is set.
-    session.sheetInPath = !flatbed && !adjustment;
+    session.sheetInPath = fed;
     return Reply::Good();
 }
 
@@ -305,12 +343,9 @@
     if (code != kUnload && code != kLoad && code != kPaperOut && code != kFeed) {
         return Reply::Check(Sense::InvalidField());
     }
-    const State& state = unit.state;
-    if (state.diagnosisCode != 0) {
-        return Reply::Check(Sense::MechanismError());
-    }
-    if (state.faults.coverOpen) {
-        return Reply::Check(Sense::CoverOpen());
+    State& state = unit.state;
+    if (const auto fault = MechanismFault(state)) {
+        return Reply::Check(*fault);
     }
     Session& session = unit.session;
     if (code == kUnload || code == kPaperOut) {
@@ -327,13 +362,7 @@
         return Reply::Check(Sense::NoPaper());
     }
     if (code == kFeed) {
-        State& changed = unit.state;
-        if (!changed.sheets.empty()) {
-            changed.sheets.erase(changed.sheets.begin());
-        }
-        if (changed.feederSheets > 0) {
-            --changed.feederSheets;
-        }
+        DrawSheet(state); // its picture is never read
     }
     unit.state.lightPath.position = code;
     return Reply::Good();
